Several JSON checks in the command-line tests accept too much. The six spellings of 21 pass as soon as a fragment of text appears, whatever form the program says it read. The practice test leaves the question numbers and echoed answers of the later steps unchecked, and the streaming test never looks at the finished output. Nothing there confirms that an answer's number writings, a day's Coptic date or the finder's numerals read back consistently, or that a church year's two calendars agree. Please tighten these, because scripts rely on that output, and keep the existing expectations.

The JSON mode is meant for scripts, and a script does two things with it: it parses each line on its own, and it often hands a value from one answer to another call. The present tests cover the first only in part, because each test that parses lines brings its own loop. They hardly cover the second. I want one strict way to read JSON lines, and on top of it checks that compare whole answers with each other.

The loop over the spellings of 21 shows the weakness most clearly. It runs the program with `--json` and a spelling, then looks for the fragment `"number":21,` anywhere in standard output. Take the input `=k=a`, which is 21 in font-text numerals. If the program answered with number 21 but with `read_as` set to `coptic`, the fragment would still be there and the check would pass. A second, stray line after the right one would also pass.

With the new loop, the same input has to give exactly one line, whose `input` is `=k=a`, whose `number` is 21 and whose `read_as` is `numerals`, together with status 0. The wrong name in my example then fails. I pair each of the six spellings with its expected name: `Twenty-One` is english, `jwt ouai` and its Unicode counterpart are coptic, `goot way` is pronunciation, and the two numeral spellings are numerals. These names are the ones that the comment on `formName` in `read.h` gives, so I am not inventing a vocabulary.

For the parsing itself I add a small helper next to `cli`. It returns a vector with one parsed value per line, and it expects each line to be an object and a non-empty output to end in a newline. I parse with exceptions turned off, so a malformed line fails with its own text in the message instead of an exception that names a position and the last token read but not the whole line. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions.

Three existing loops then become redundant. The practice test and the comparison with the page's lines both parse line by line by hand. The pseudo-locale test parses the same output four times, once for each of `english`, `pronunciation`, `coptic` and `numerals`, and it silently skips blank lines. The helper replaces all three. The pseudo-locale loop becomes slightly stricter, because a blank line in JSON output now counts as a failure, and I think that is right for a format of one object per line.

The largest gap is reading an answer back. The comment at the top of `read.h` promises to read a number from any form that the report writes, so I can hold the program to that. The new test asks for 7, 21, 2005 and 12345, takes nine writings out of each answer and sends them back in one run. All of these are cardinal and masculine, so I expect the complete answer again, with only `input` and `read_as` changed. That compares the form and every other writing too, not just the number.

I leave `pronunciation_arabic` out of that table. `WrittenForm` has a value for it, but the comment on `formName` gives no name for it, so I would be guessing at the expected `read_as`. The Arabic digits are a different matter: the header says that digits are ASCII or Arabic-Indic, so `digits` is the right expectation for both members.

The streaming test waits for `"number":1,` before it sends the second line, and then for `"number":2,`. That proves the timing, but nothing about the output as a whole once the child has finished. Since `finish` drains both streams into `out` and `err`, I can parse `p.out` afterwards. There must be exactly two lines, for the inputs 1 and 2 in that order, and standard error must be empty. An answer written twice, which `readUntil` would never notice, now fails.

In the practice test the run is three questions, three verdicts and a score, hence seven lines. Today lines 3 and 5 are checked for `correct` and for their number or error, but not for which question they belong to. I add a loop over the three pairs: question and verdict must both carry the number 1, 2 or 3, every question must have `ask` equal to `numerals`, and every verdict must repeat what was typed. For the third pair, that means `answer` is `xyz`.

For the wrong answer 11, I also want `expected` to be the number that the second question shows. I read the question's text with `readWrittenNumber`, so the check does not depend on which number the seed picks. I do not ask the same of the `xyz` verdict, because I am not sure that a verdict with an `error` member carries `expected`, and the test should not settle that question by guesswork.

The finder and the reader ought to agree, so each `text` that the finder reports goes back through `--json` on its own. The `number`, `ordinal` and `masculine` members must match in both answers. I also run the finder on the file with `--json` and expect the same output as from standard input. I put `--json` before `--find` there, so that the path follows `--find` directly, as it does in the plain run.

For dates, a day's line contains its Coptic date both as numbers with an English month name and as Coptic numerals with the Coptic month name. I build both texts from the parsed line, send them through `--coptic-date -` and expect the same bytes twice. Comparing raw output is deliberate, because it also holds the order of the members. I use four dates in different months and years, so that the check does not rest on a single day. This relies on the program reading the month names that it prints, which a round trip should establish.

The church year gets the same kind of cross-check. The existing run mixes 1743 with the refused years 10000 and x, so I list 1743 alone, expect that output at the start of the mixed one, and expect exactly two lines more in the mixed run. Within the listing, no span may end before it begins. ISO dates with four-digit years sort correctly as strings, so a plain comparison is enough. Then the Coptic first and last days go through `--coptic-date` in one run, and each resulting `gregorian` must equal the date in the listing.

I considered pasting complete expected lines for more inputs instead. That would pin more bytes, but every new member would mean changing many long literals, and it still would not show that the outputs agree with each other. Deriving the expectation from the program's own answer tests exactly that agreement. The cost is a few more child processes, which I limit by sending several values in one run wherever I can. The input stays small, which matters because `cli` writes all of it before it reads any output.

@@ -41,6 +41,20 @@
     p.write(input);
     const int status = p.finish();
     return {status, p.out, p.err};
+}
+
+// The JSON lines of one output, in their order. Each line must be an object and end in a newline,
+// since scripts read the output line by line. Parsing without exceptions lets a bad line fail the
+// test with its own text.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(lines.back().is_object()) << line;
+    }
+    return lines;
 }
 
 // The exact text report of 2,005 in the default form and writing. Several tests expect it for
@@ -132,6 +146,37 @@
         "\"numerals_unicode\":\"ⲍ̅\",\"numeral_values\":[[\"ⲍ̅\",7]]}\n");
 }
 
+// A script may send the writings in an answer back to the program. Each must give the whole answer
+// again, with only the input and the form it was read as changed.
+TEST(Cli, WritingsInAnAnswerReadBackToTheSameAnswer) {
+    // The members sent back, and what each is read as.
+    const std::pair<const char*, const char*> writings[] = {
+        {"digits", "digits"},
+        {"english", "english"},
+        {"arabic", "arabic"},
+        {"arabic_digits", "digits"},
+        {"coptic", "coptic"},
+        {"coptic_unicode", "coptic"},
+        {"pronunciation", "pronunciation"},
+        {"numerals", "numerals"},
+        {"numerals_unicode", "numerals"}};
+    for (const char* number : {"7", "21", "2005", "12345"}) {
+        std::vector<nlohmann::json> asked = jsonLines(cli({"--json", number}).out);
+        ASSERT_EQ(asked.size(), 1u) << number;
+        std::vector<std::string> args{"--json"};
+        std::vector<nlohmann::json> expected;
+        for (const auto& [member, readAs] : writings) {
+            args.push_back(asked[0][member].get<std::string>());
+            expected.push_back(asked[0]);
+            expected.back()["input"] = args.back();
+            expected.back()["read_as"] = readAs;
+        }
+        const Outcome back = cli(args);
+        EXPECT_EQ(back.status, 0) << number << back.err;
+        EXPECT_EQ(jsonLines(back.out), expected) << number;
+    }
+}
+
 // A terminal shows Unicode Coptic by default; the CS fonts' text on request.
 TEST(Cli, WritingOfTheTextReport) {
     // --unicode names the default writing, so the output equals report2005.
@@ -170,10 +215,19 @@
     // cardinal, because "ordinal" came only from the input.
     const Outcome forced = cli({"--json", "--feminine", "21st"});
     EXPECT_NE(forced.out.find("\"ordinal\":false,\"masculine\":false"), std::string::npos);
-    // Each way of writing 21 must read as 21; the reader's error goes into the failure message.
-    for (const char* form : {"Twenty-One", "jwt ouai", "goot way", "=k=a", "ⲕ̅ⲁ̅", "ϫⲱⲧ ⲟⲩⲁⲓ"}) {
+    // Each way of writing 21 must read as 21 and be named for the form it is; the reader's error
+    // goes into the failure message.
+    const std::pair<const char*, const char*> writings[] = {
+        {"Twenty-One", "english"}, {"jwt ouai", "coptic"}, {"goot way", "pronunciation"},
+        {"=k=a", "numerals"}, {"ⲕ̅ⲁ̅", "numerals"}, {"ϫⲱⲧ ⲟⲩⲁⲓ", "coptic"}};
+    for (const auto& [form, readAs] : writings) {
         const Outcome one = cli({"--json", form});
-        EXPECT_NE(one.out.find("\"number\":21,"), std::string::npos) << form << one.err;
+        EXPECT_EQ(one.status, 0) << form;
+        std::vector<nlohmann::json> lines = jsonLines(one.out);
+        ASSERT_EQ(lines.size(), 1u) << form << one.err;
+        EXPECT_EQ(lines[0]["input"], form);
+        EXPECT_EQ(lines[0]["number"], 21) << form << one.err;
+        EXPECT_EQ(lines[0]["read_as"], readAs) << form;
     }
 }
 
@@ -243,6 +297,14 @@
     p.write("2\n");
     ASSERT_TRUE(p.readUntil("\"number\":2,", 5s));
     EXPECT_EQ(p.finish(), 0);
+    // The whole output is the two answers, each once and in order.
+    std::vector<nlohmann::json> lines = jsonLines(p.out);
+    ASSERT_EQ(lines.size(), 2u) << p.out;
+    EXPECT_EQ(lines[0]["input"], "1");
+    EXPECT_EQ(lines[0]["number"], 1);
+    EXPECT_EQ(lines[1]["input"], "2");
+    EXPECT_EQ(lines[1]["number"], 2);
+    EXPECT_EQ(p.err, "");
 }
 
 // Each usage error gives status 2, nothing on stdout, and stderr starting with the program name.
@@ -300,10 +362,7 @@
 
     // The right number in digits, then a wrong one, then a word that is no number.
     const Outcome r = cli(args, std::to_string(asked) + "\n11\nxyz\n");
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], question); // the same seed, the same question
     EXPECT_EQ(lines[1], nlohmann::json::parse("{\"question\":1,\"answer\":\"" +
@@ -318,6 +377,20 @@
     EXPECT_EQ(lines[3]["number"], 11);
     EXPECT_EQ(lines[5]["correct"], false);
     EXPECT_TRUE(lines[5].contains("error") && !lines[5].contains("number"));
+    // Each question is followed by its own verdict, which carries the same question number and
+    // repeats what was typed.
+    const std::string typed[] = {std::to_string(asked), "11", "xyz"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        nlohmann::json& put = lines[2 * i];
+        nlohmann::json& verdict = lines[2 * i + 1];
+        EXPECT_EQ(put["question"], i + 1);
+        EXPECT_EQ(put["ask"], "numerals");
+        EXPECT_EQ(verdict["question"], i + 1);
+        EXPECT_EQ(verdict["answer"].get<std::string>(), typed[i]);
+    }
+    // The verdict on the wrong number expects the number that its question shows.
+    const std::string second = lines[2]["text"];
+    EXPECT_EQ(lines[3]["expected"], zefnaro::readWrittenNumber(second).reading.number) << second;
     EXPECT_EQ(lines[6], nlohmann::json::parse("{\"score\":1,\"of\":3}"));
 }
 
@@ -363,6 +436,17 @@
                         "\"ordinal\":false,\"masculine\":true,\"kind\":\"numeral\"}\n"
                         "{\"line\":2,\"column\":5,\"text\":\"ⲙⲁϩ ⲕ̅ⲁ̅ϯ\",\"number\":21,"
                         "\"ordinal\":true,\"masculine\":false,\"kind\":\"numeral\"}\n");
+    EXPECT_EQ(json.status, 0);
+    // A named file gives the same lines as standard input.
+    EXPECT_EQ(cli({"--json", "--find", path}).out, json.out);
+    // What the finder says of a numeral is what the reader says of the same text on its own.
+    for (nlohmann::json& found : jsonLines(json.out)) {
+        const std::string numeral = found["text"];
+        std::vector<nlohmann::json> read = jsonLines(cli({"--json", numeral}).out);
+        ASSERT_EQ(read.size(), 1u) << numeral;
+        for (const char* member : {"number", "ordinal", "masculine"})
+            EXPECT_EQ(read[0][member], found[member]) << numeral << " " << member;
+    }
     // A file that cannot be read gives status 2.
     EXPECT_EQ(cli({"--find", path + ".missing"}).status, 2);
     EXPECT_EQ(cli({"--find", "--practice"}).status, 2);
@@ -415,6 +499,29 @@
     EXPECT_EQ(cli({"--date", "x", "--coptic-date", "y"}).status, 2);
 }
 
+// A day's line holds its Coptic date in English and in Coptic numerals. Sent back as a Coptic date,
+// both must give the very same line, the Gregorian date included.
+TEST(CliDates, WritingsOfADayReadBackToTheSameLine) {
+    for (const char* date : {"2026-12-08", "2026-12-10", "2027-04-01", "1991-04-07"}) {
+        const Outcome day = cli({"--date", date, "--json"});
+        EXPECT_EQ(day.status, 0) << date;
+        std::vector<nlohmann::json> lines = jsonLines(day.out);
+        ASSERT_EQ(lines.size(), 1u) << date;
+        nlohmann::json& line = lines[0];
+        EXPECT_EQ(line["gregorian"], date);
+        const std::string english = line["coptic_day"].dump() + " " +
+                                    line["month_english"].get<std::string>() + " " +
+                                    line["coptic_year"].dump();
+        const std::string numerals = line["day_numerals"].get<std::string>() + " " +
+                                     line["month_coptic"].get<std::string>() + " " +
+                                     line["year_numerals"].get<std::string>();
+        const Outcome back =
+            cli({"--coptic-date", "-", "--json"}, english + "\n" + numerals + "\n");
+        EXPECT_EQ(back.status, 0) << date;
+        EXPECT_EQ(back.out, day.out + day.out) << english << ", " << numerals;
+    }
+}
+
 // In Arabic the finder's forms and a church year's kinds are Arabic: a kind after a
 // dash, none where the name says it, and the .ics names and files in Arabic.
 TEST(CliArabic, FindsAndChurchYearsSayTheirWordsInArabic) {
@@ -456,6 +563,30 @@
               std::string::npos);
     EXPECT_NE(json.out.find("{\"input\":\"x\",\"error\":"), std::string::npos);
     EXPECT_EQ(cli({"--church-year", "1743", "--ics", "--json"}).status, 2);
+    // The two refusals only follow the year's own listing and change nothing in it.
+    const Outcome alone = cli({"--church-year", "1743", "--json"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(json.out.rfind(alone.out, 0), 0u);
+    std::vector<nlohmann::json> observances = jsonLines(alone.out);
+    ASSERT_FALSE(observances.empty());
+    EXPECT_EQ(jsonLines(json.out).size(), observances.size() + 2);
+    // No span ends before it begins, and the Coptic days, converted on their own, are the Gregorian
+    // days of the listing.
+    std::string copticDays;
+    std::vector<std::string> gregorianDays;
+    for (nlohmann::json& o : observances) {
+        EXPECT_LE(o["first"].get<std::string>(), o["last"].get<std::string>()) << o["id"];
+        for (const char* end : {"first", "last"}) {
+            copticDays += o[std::string("coptic_") + end].get<std::string>() + "\n";
+            gregorianDays.push_back(o[end].get<std::string>());
+        }
+    }
+    const Outcome converted = cli({"--coptic-date", "-", "--json"}, copticDays);
+    EXPECT_EQ(converted.status, 0);
+    std::vector<nlohmann::json> days = jsonLines(converted.out);
+    ASSERT_EQ(days.size(), gregorianDays.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i]["gregorian"].get<std::string>(), gregorianDays[i]);
     // What a day is: Great Lent's days to Easter, Holy Week's in its week, and the
     // Annunciation in Holy Week or on Easter commemorated without changing the week.
     for (const auto& [date, is] : std::vector<std::pair<std::string, std::string>>{
@@ -542,11 +673,9 @@
                 std::vector<std::string> one = asJson;
                 one.push_back(arg);
                 const Outcome j = cli(one);
-                for (const char* member : {"english", "pronunciation", "coptic", "numerals"}) {
-                    std::istringstream lines(j.out);
-                    for (std::string line; std::getline(lines, line);)
-                        if (!line.empty()) data.push_back(nlohmann::json::parse(line).value(member, ""));
-                }
+                for (const nlohmann::json& line : jsonLines(j.out))
+                    for (const char* member : {"english", "pronunciation", "coptic", "numerals"})
+                        data.push_back(line.value(member, ""));
             }
         // en-XA wraps catalogue text in brackets, and ar-XB wraps it in RLO…PDF.
         for (const auto& [code, open, close] : {std::tuple{"en-XA", "[", "]"},
@@ -647,10 +776,7 @@
         // answerCall writes the page's reply into answer. Its lines array must equal the command
         // line's JSON lines parsed one by one, so the values must match, not the members' order.
         zefnaro::page::answerCall(answer, request.dump());
-        nlohmann::json expected = nlohmann::json::array();
-        std::istringstream out(cli(c.args).out);
-        for (std::string line; std::getline(out, line);)
-            expected.push_back(nlohmann::json::parse(line));
+        const nlohmann::json expected = jsonLines(cli(c.args).out);
         // Every case, refusals included, must give at least one line; otherwise two empty arrays
         // would compare equal.
         EXPECT_GE(expected.size(), 1u) << c.input;
